When `--interface`, `--csv` or `--json` is given without `--history`, it is an unknown option and should be reported if it is the first one on the command line. Today any other refused option takes its place, even one that comes later: `--csv --verbose` complains about `--verbose`, and `--interface=eth0 --interface=eth1` names the second interface. The user is sent to the wrong argument. Please report whichever unknown option stands first. If `--history` is there with a view that does not exist, as in `--csv --history=weeks`, that view should still be the option reported.

`readProgramOptions` has two sources of unknown options. One is an argument that `history.read` refuses, which is known on the spot. The other is a companion, meaning `--interface`, `--csv` or `--json`, that turns out to have no `--history` beside it, which is known only when the walk is over. The present code stores the first kind in `options` during the loop, and it looks at the second kind afterwards only if `options.request` is still `Run`. A refused argument therefore beats a stray companion wherever it stands.

The comment above that check says that an earlier unknown option takes precedence, but the condition never compares positions. The header that declares `ProgramOptions` also describes `unknownOption` as the first option that is not known, and it counts the companions without `--history` among the unknown ones. So the intent is already settled, and the code misses it for one order of arguments. It matters because `main.cpp` passes `options.unknownOption` to `unknownOptionText` and prints the result to stderr, so the user is told to look at that argument.

Take `--csv --verbose`. Under the present lines `--csv` sets `companions` and becomes `firstCompanion`. Then `--verbose` is refused and turns the request into `UnknownOption`, so the check after the loop is skipped and `--verbose` is reported. With positions, `firstCompanion` is 0 and `firstRefused` is 1; `--history` is absent, the companion is earlier, and `--csv` is reported. For `--interface=eth0 --interface=eth1` the second argument is refused because `request.interface` is no longer empty. Today the message names `--interface=eth1`, and with the new lines it names `--interface=eth0`.

I record two indices, `firstCompanion` and `firstRefused`, both -1 while there is nothing to point at, and decide once after the loop. Reporting a companion as soon as it is met would be simpler, but it would be wrong: in `--json --history` the `--history` comes later and makes `--json` valid. It would also stop a later `--help` or `--version` from winning. The decision has to wait for the end, and what has to survive until then is the order. With indices the loop no longer needs a copy of `history.companions` taken before each `read`, because a negative `firstCompanion` already says that none has been recorded.

One case needs care. In `--csv --history=weeks` the view is refused, so `asked` stays false, and a plain comparison of positions would blame `--csv`. That would be worse than today's answer, since the user did write `--history` and only the view is wrong. I therefore add a `named` flag that `read` sets for `--history` and for anything starting with `--history=`, before the views are matched. Companions count as stray only when `named` is false, so this input still reports `--history=weeks`.

A misspelling such as `--histroy` does not set `named`, so `--csv --histroy` will report `--csv`. I accept that, because guessing at typos is a different job and the rule of the first unknown option stays easy to explain. With the misspelled option in front, its index is the smaller one and it is still the option named.

The other outcomes follow from the same final block. If `--history` is accepted and nothing is refused, `unknown` stays -1 and the request is `History` with `history.request`. If neither index is set and `--history` was not asked for, a default `ProgramOptions` is returned, which means `Run`, as `options` does now when nothing changes it. When `--history` is accepted but another argument is refused, `named` is true and the refused argument is reported, as it is today. The comments that describe how an unknown option is chosen need to be brought in line with this.

A test should pin both orders: `--csv --verbose` gives `--csv`, and `--verbose --csv` gives `--verbose`. It should also cover the repeated interface without `--history`, `--csv --verbose --history` giving `--verbose`, and `--csv --history=weeks` giving `--history=weeks`. A case with `--help` after `--csv --verbose` is worth having too, since the scan must still reach it.

@@ -3,8 +3,8 @@
  * version and an unknown option. readProgramOptions walks the arguments once. Qt's own switches
  * are recognised through the two switch sets and qtSwitchName, and are skipped together with any
  * value they take. Every other argument starting with "-" goes to HistoryOptions, and whatever it
- * refuses becomes the unknown option. After the walk, companions given without "--history" are
- * reported under the first of them.
+ * refuses is an unknown option, as are companions given without "--history". The latter is known
+ * only after the walk, so the positions of both are kept and the earlier one is reported.
  */
 #include "shell/program_options.h"
 
@@ -61,7 +61,8 @@
 // What the history's options ask for, read into the request; false for an argument that is none of them or
 // that contradicts one before it.
 struct HistoryOptions {
-    bool asked = false;
+    bool named = false; // --history given, even with a view that does not exist
+    bool asked = false; // --history given with a view that does
     bool companions = false; // --interface, --csv or --json given
     bool formatGiven = false;
     traffic::HistoryRequest request;
@@ -69,6 +70,10 @@
     bool read(const QString& argument)
     {
         static const QString Interface = QStringLiteral("--interface=");
+        // "--history=weeks" is refused below, but companions beside it do not count as given
+        // without "--history".
+        if (argument == QLatin1String("--history") || argument.startsWith(QLatin1String("--history=")))
+            named = true;
         if (argument == QLatin1String("--history"))
             return ask(traffic::HistoryView::BillingDays);
         if (argument == QLatin1String("--history=hours"))
@@ -82,7 +87,7 @@
         if (argument == QLatin1String("--json"))
             return format(traffic::HistoryFormat::Json);
         // "--interface=" with nothing after it, or a second interface, falls through to false and
-        // is reported as unknown.
+        // is refused.
         if (argument.startsWith(Interface) && argument.size() > Interface.size() && request.interface.isEmpty()) {
             request.interface = argument.mid(Interface.size());
             companions = true;
@@ -116,9 +121,10 @@
 
 ProgramOptions readProgramOptions(const QStringList& arguments)
 {
-    ProgramOptions options;
     HistoryOptions history;
-    QString firstCompanion;
+    // Where the first of each kind stands in the arguments; -1 while there is none.
+    qsizetype firstCompanion = -1;
+    qsizetype firstRefused = -1;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // These return at once, whatever came before, so "-x --help" prints the help.
@@ -135,26 +141,28 @@
                 ++i;
             continue;
         }
-        // The state is read before read() changes it, so only the argument that first sets
-        // companions is kept: for "--json --interface=eth0" that is "--json".
-        const bool companion = history.companions;
         if (history.read(argument)) {
-            if (!companion && history.companions)
-                firstCompanion = argument;
+            // Only the argument that first sets companions is kept: for "--json --interface=eth0"
+            // that is "--json".
+            if (firstCompanion < 0 && history.companions)
+                firstCompanion = i;
             continue;
         }
-        // Only the first unknown option is kept. Later arguments are still scanned so that a later
-        // "--help" or "--version" wins.
-        if (options.request == ProgramOptions::Request::Run)
-            options = {ProgramOptions::Request::UnknownOption, argument, {}};
+        // Only the first refused argument is kept. Later arguments are still scanned so that a later
+        // "--help" or "--version" wins and a later "--history" is found.
+        if (firstRefused < 0)
+            firstRefused = i;
     }
-    // An earlier unknown option takes precedence over this case, because the request is then no
-    // longer Run.
-    if (options.request == ProgramOptions::Request::Run && history.companions && !history.asked)
-        return {ProgramOptions::Request::UnknownOption, firstCompanion, {}};
-    if (options.request == ProgramOptions::Request::Run && history.asked)
+    // Companions without "--history" are unknown options too: the first of them is reported unless a
+    // refused argument stands before it.
+    qsizetype unknown = firstRefused;
+    if (!history.named && firstCompanion >= 0 && (unknown < 0 || firstCompanion < unknown))
+        unknown = firstCompanion;
+    if (unknown >= 0)
+        return {ProgramOptions::Request::UnknownOption, arguments.at(unknown), {}};
+    if (history.asked)
         return {ProgramOptions::Request::History, {}, history.request};
-    return options;
+    return {};
 }
 
 QString usageText()
